The text that describes a queued history write is of little use once the write covers several records. When the client stores several new records at once, the user reads "records 0, 0, 0 from the client", which says nothing about the calls. A deletion of thousands of records spells out every id, and a write without records ends in a bare "records ". New records should be described by their calls, the first three spelled out and the rest counted. Id lists should stop after ten and count the rest, and an empty list should read "no records". Shorter id lists and a single new record keep today's wording.

The weakness starts in the `Add` case of `describe()`. It spells out the call only when `records.size() == 1` and that one record has id 0. In any other situation it falls through to `recordsText(recordIds(records))`, and the comment there admits that several new records still list their zeros. Id 0 means that no id is assigned yet, so those zeros are not names of anything. The user is told that something is being stored, but not what.

Two new records, both missed calls from +4930111 at 09:00 and 09:05 UTC on 2026-01-05, show the difference. Today the size is 2, so the result is "records 0, 0 from the client". With the new code it is "new records: missed call from +4930111 at 2026-01-05 09:00 UTC, missed call from +4930111 at 2026-01-05 09:05 UTC". A single new record still gives "new record: " followed by its call, exactly as now.

The second weakness is in `idList`, which appends every id without any limit. For a deletion of ids 1 to 5000 the list alone comes to almost 29,000 characters, and no user reads that. The store thread keeps the result as the description of the queued write, so the whole string also stays in memory for as long as the entry does. With a limit of ten, the same write reads "deletion of records 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4990 more". The total is still clear, and the first ids still help to recognise the write.

These two problems belong together. If I spell out new records without a limit, a script that stores a few hundred calls produces a text far worse than the row of zeros. So I want one helper, `listText`, that joins the first entries and counts the others, and both kinds of list go through it. It takes the limit and a function that turns one item into text. Only the items that are actually shown get formatted, which spares building thousands of strings just to discard them.

The limits differ on purpose. An id is a few characters, so ten of them fit in a line. A call carries a number and a time, so three are enough to tell the user which calls are meant. I considered collapsing runs of ids into ranges instead, such as 1-5000, but that does not bound the text when the ids have gaps, and it would change the wording of short lists that read well today. "deletion of records 3, 4" is the documented form and has to stay as it is.

The `Add` case also has to deal with a write that mixes both sorts of record, because records with an assigned id and records with id 0 can arrive in the same vector. I split them: records that bring an id are named by it, and new ones are described by their calls. A write with id 5 and one new record reads "record 5 from the client; new record: " followed by the call. The numbered ones always come first, even if the vector holds them the other way round. That loses the order between the two groups, but the alternative is a sentence that switches between ids and calls, which is harder to read. Within each group the order is kept.

Null entries need care, since `recordIds` skips them while the present size check counts them. A vector with one null and one new record has size 2, so today it yields "record 0 from the client" although there is only one real record. Once the split skips nulls before anything is counted, the same vector gives "new record: " and the call. The `Save` case has its own check for an empty or null front record and needs no change.

An empty list is the remaining gap. `recordsText` picks the plural for a size of 0 and then appends an empty string, so a deletion without ids reads "deletion of records " with a trailing space. Returning "no records" there covers deletions, read marks, changes and removals at once, because they all use that helper. An `Add` without usable records becomes "no records from the client".

The logic for `Add` moves into its own function, `addedText`, beside the other helpers, so `describe()` goes back to one return per kind. The comment about id 0 moves with it, and its sentence about listing zeros goes away because it is no longer true. The opening comment of the file also needs correcting: it says that only a newly saved call is spelled out and that other writes go by ids. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Tests should pin the boundaries: ten ids are listed in full with no count, and eleven end in "and 1 more"; three new calls are spelled out, and a fourth is counted. Beyond that I would cover the mixed write with the new record first in the vector, the vector with a null entry, and the empty deletion. The single id, the pair "3, 4" and the single new record deserve checks too, as those texts must not move.

@@ -1,25 +1,38 @@
 /*
  * Builds the wording by which a queued write is shown to the user. describe() chooses it by kind:
- * a newly saved call is spelled out with its number and UTC time, while other writes are named by
- * record ids. The helpers keep no state and change nothing, so the text shows the records as they
- * are when asked; the store thread asks once, as it queues the write.
+ * a newly saved call is spelled out with its number and UTC time, and so are calls the client adds
+ * without an id, while other writes are named by record ids. A long list gives its first entries and
+ * counts the rest. The helpers keep no state and change nothing, so the text shows the records as
+ * they are when asked; the store thread asks once, as it queues the write.
  */
 #include "client/services/historywrite.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace client {
 namespace {
 
-std::string idList(const std::vector<std::int32_t>& ids) {
+// How many entries a list spells out. A call takes more room than an id, so fewer calls are given.
+constexpr std::size_t kMaxListedIds = 10;
+constexpr std::size_t kMaxListedCalls = 3;
+
+// Joins the texts of the first `limit` items and counts the others: "1, 2, 3 and 4 more".
+template <class Item, class ToText>
+std::string listText(const std::vector<Item>& items, std::size_t limit, ToText toText) {
+    const std::size_t listed = std::min(items.size(), limit);
     std::string text;
-    for (auto id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + toText(items[i]);
+    if (listed < items.size()) text += " and " + std::to_string(items.size() - listed) + " more";
     return text;
 }
 
 std::string recordsText(const std::vector<std::int32_t>& ids) {
-    return (ids.size() == 1 ? "record " : "records ") + idList(ids);
+    if (ids.empty()) return "no records";
+    return (ids.size() == 1 ? "record " : "records ") +
+           listText(ids, kMaxListedIds, [](std::int32_t id) { return std::to_string(id); });
 }
 
 // UTC, to the minute; times beyond what a calendar shows are given as they are.
@@ -70,6 +83,25 @@
     return ids;
 }
 
+// Id 0 means none is assigned yet, so a new record is described by its call instead of "record 0".
+// Records that bring an id are named by it, ahead of the new ones. Null entries are skipped.
+std::string addedText(const std::vector<std::shared_ptr<HistoryRecord>>& list) {
+    std::vector<std::int32_t> ids;
+    std::vector<const HistoryRecord*> fresh;
+    for (const auto& r : list) {
+        if (!r) continue;
+        if (r->id == 0)
+            fresh.push_back(r.get());
+        else
+            ids.push_back(r->id);
+    }
+    if (fresh.empty()) return recordsText(ids) + " from the client";
+    std::string text;
+    if (!ids.empty()) text = recordsText(ids) + " from the client; ";
+    text += fresh.size() == 1 ? "new record: " : "new records: ";
+    return text + listText(fresh, kMaxListedCalls, [](const HistoryRecord* r) { return call(*r); });
+}
+
 }  // namespace
 
 std::string HistoryWrite::describe() const {
@@ -77,13 +109,7 @@
     case Kind::Save: return records.empty() || !records.front() ? "a call" : call(*records.front());
     case Kind::Delete: return "deletion of " + recordsText(ids);
     case Kind::MarkRead: return "read mark of " + recordsText(ids);
-    case Kind::Add: {
-        // Id 0 means none is assigned yet, so the call itself is described instead of "record 0".
-        // Several new records still list their zeros.
-        if (records.size() == 1 && records.front() && records.front()->id == 0)
-            return "new record: " + call(*records.front());
-        return recordsText(recordIds(records)) + " from the client";
-    }
+    case Kind::Add: return addedText(records);
     case Kind::Update: return "change of " + recordsText(recordIds(records));
     case Kind::Remove: return "removal of " + recordsText(ids) + " by the client";
     }
